When a file is refused because its entry name holds a control character, a "##" or a backslash of its own, the reason reads the same whether the character is in the file's own name or in the name of a folder above it. A user may then look for the fault in a file name that is fine. The reason should say when the first offending character is in a folder's name, since that is what needs renaming. Which names are refused, and the wording for a file's own name, should stay as they are.

An entry name carries the folders as well as the file, joined by backslashes, and the checks here search it as one string. ControlCharacterReason walks all its bytes, the "##" test in UnstorableChunkedNameReason is a plain find, and the backslash test searches the whole matching end of listed_path. Each knows the position of what it found and then discards it. The user reads "it holds a line feed" and cannot tell which part of the path to rename. That matters most for folders, because one bad folder name refuses the files below it with the same reason, and a control character is hard to spot in printed output.

The position is enough to decide this, provided I know where the file's own name starts. The last backslash in entry_name is not a safe marker in UnstorableNameReason. Where the system's separator is a slash, a backslash can belong to the file's own name, and control characters are checked before that case is refused. listed_path still has the real separators, and the comment above the backslash test already states that the entry name is the end of that path. So I take the last platform::kPathSeparator in listed_path and convert its position to an offset in entry_name. If entry_name is longer than listed_path, or no separator falls within the matching end, the offset is 0 and the current wording is used.

UnstorableChunkedNameReason receives only entry_name, so there I look for a backslash after the first "##". If one follows, the mark is in a folder's name. This would be wrong for a file whose own name holds a backslash, but UnstorableNameReason refuses such a name, and the archive writer probably asks it first. Adding a listed_path parameter would change a signature that several callers use, which is too much for a clearer message.

I keep each present text whole and append "(in a folder's name)" for the folder case. Both functions still return string literals, so callers that keep the pointer, as the packing writer does in item.reason, have no new lifetime to consider. Callers that only test for null get the same answer as before, because no condition for refusing a name changes.

Take the entry name "trip\n1\a.jpg", where \n is a line feed and the backslash is the separator, listed as "/data/trip\n1/a.jpg". Today the reason is "it holds a line feed". With the change, the own name starts at offset 7 and the line feed is at offset 4, so the reason becomes "it holds a line feed (in a folder's name)". For "trip\a\nb", meaning a file named a, line feed, b in the folder trip, the own name starts at 5 and the line feed is at 6, so the text stays "it holds a line feed". For chunks, "v1##old\big.iso" has its mark at 2 and a backslash at 7, so it gets the folder wording, while "old\v1##.iso" keeps the present one.

If both a folder and the file offend, the first occurrence decides, as it already decides which control character is named. The user fixes the folder and then hears about the file. A "##" cannot straddle the boundary, because a separator would stand between the two characters.

Tests should pin both wordings for a line feed, another control character and "##", and for a backslash on systems that separate with a slash. One case should have a file whose own name holds both a control character and a later backslash, since that is where trusting the last backslash would blame a folder wrongly. Another should give a listed_path shorter than entry_name and expect the plain text. Any existing test that compares the full text for a fault in a folder's name still has to be checked, because that text now has an ending.

@@ -10,15 +10,31 @@
     return name.size() >= 2 && name.compare(name.size() - 2, 2, "##") == 0;
 }
 
-const char* ControlCharacterReason(const std::string& name) {
-    for (char ch : name) {
-        auto byte = static_cast<unsigned char>(ch);
+// Where the file's own name starts in entry_name, after its folders' names.
+// The listed path tells: its separators are the system's, so a backslash
+// within a name is not taken for one. 0 when it shows no folder.
+size_t OwnNameStart(const std::string& entry_name, const std::string& listed_path) {
+    if (entry_name.size() > listed_path.size())
+        return 0;
+    const size_t tail = listed_path.size() - entry_name.size();
+    const size_t separator = listed_path.rfind(platform::kPathSeparator);
+    return separator == std::string::npos || separator < tail ? 0 : separator + 1 - tail;
+}
+
+// The first control character decides; before own_start it is a folder's.
+const char* ControlCharacterReason(const std::string& name, size_t own_start) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        auto byte = static_cast<unsigned char>(name[i]);
+        const bool in_folder = i < own_start;
         if (byte == '\n')
-            return "it holds a line feed";
+            return in_folder ? "it holds a line feed (in a folder's name)"
+                             : "it holds a line feed";
         if (byte == '\r')
-            return "it holds a carriage return";
+            return in_folder ? "it holds a carriage return (in a folder's name)"
+                             : "it holds a carriage return";
         if (byte < 0x20 || byte == 0x7F)
-            return "it holds a control character";
+            return in_folder ? "it holds a control character (in a folder's name)"
+                             : "it holds a control character";
     }
     return nullptr;
 }
@@ -27,7 +43,8 @@
 
 const char* UnstorableNameReason(const std::string& entry_name, const std::string& listed_path,
                                  NameFormat format) {
-    if (const char* reason = ControlCharacterReason(entry_name))
+    const size_t own_start = OwnNameStart(entry_name, listed_path);
+    if (const char* reason = ControlCharacterReason(entry_name, own_start))
         return reason;
     // Any name ending in "##" reads back as a chunk, "notes##" as well as
     // "report##1##".
@@ -42,15 +59,24 @@
     // The entry name is the end of the listed path, with the system's
     // separators turned into backslashes: a backslash there that the path
     // already held is part of a file or folder name.
-    if (platform::kPathSeparator != '\\' && entry_name.size() <= listed_path.size() &&
-        listed_path.find('\\', listed_path.size() - entry_name.size()) != std::string::npos)
-        return "it holds a backslash, which would come back as a folder";
+    if (platform::kPathSeparator != '\\' && entry_name.size() <= listed_path.size()) {
+        const size_t tail = listed_path.size() - entry_name.size();
+        const size_t mark = listed_path.find('\\', tail);
+        if (mark != std::string::npos)
+            return mark - tail < own_start
+                       ? "it holds a backslash, which would come back as a folder (in a folder's name)"
+                       : "it holds a backslash, which would come back as a folder";
+    }
     return nullptr;
 }
 
 const char* UnstorableChunkedNameReason(const std::string& entry_name) {
-    if (entry_name.find("##") != std::string::npos)
-        return "it holds \"##\", which a file stored in chunks cannot";
+    // A backslash after the first "##" ends the name of the folder holding it.
+    const size_t mark = entry_name.find("##");
+    if (mark != std::string::npos)
+        return entry_name.find('\\', mark) != std::string::npos
+                   ? "it holds \"##\", which a file stored in chunks cannot (in a folder's name)"
+                   : "it holds \"##\", which a file stored in chunks cannot";
     // Its chunks' names would hold "###": the base would end one '#' early.
     if (!entry_name.empty() && entry_name.back() == '#')
         return "it ends in \"#\", which a file stored in chunks cannot";
